The trace-file fuzz target promises more than it checks. After a refusal it looks only at the time-base index, so a parser that wrote other header fields or samples before giving up would pass. After an accepted file it asks whether values are in range, not whether they are the file's values, so swapped bytes or a wrong offset can go unnoticed. The target should fail when a refusal changes any byte of the outputs. It should also fail when the time base, probe, sensitivity, coupling, bandwidth, unit letters or decoded samples disagree with the file.

The comment at the top says that a rejection leaves the outputs untouched, but the check behind it is narrow. The target zeroes a TraceScale, sets timeBase to 0xBEEF, and after an error aborts only if timeBase has changed. The other header fields start at zero and nothing looks at them after a refusal. The samples vector is also filled with zeros, and it is read only when the parse succeeds.

The accepted case has a similar gap. The indexes are tested with IsValidTbaseIndex and IsValidSensIndex, the probe with ProbeInRange, and each sample with the range 1 to 4096. Those are plausibility tests, and a value can pass them while being the wrong value. TraceFile.h gives the header offsets, the big-endian order and the sample rule, which is 4096 minus the low 12 bits, so the target has enough to compare the result with the file itself.

Two examples show the difference. Take a header whose time-base index is 35, one past the last valid index, and a parser that stores the probe coefficient before it refuses. Today timeBase is still 0xBEEF, so the run passes; with a comparison of the whole record it aborts. For an accepted file, take a sample stored as the bytes 0x01 0x00. The right word is 4096 - 256 = 3840, while a parser that swapped the bytes would give 4096 - 1 = 4095. Both lie between 1 and 4096, so today both pass, and comparing with the file's bytes lets only 3840 through.

For the refusal I fill a second TraceScale with the byte 0xA5, copy it into h, and compare the two with memcmp afterwards. Comparing field by field would also work, but it would have to follow every change to the record, and it would miss a write into a field that somebody forgot to list. The padding is no obstacle, because both records get the same bytes and a refusing parser should not store anything. The sample buffer gets the matching word 0xA5A5. Zero would hide a parser that clears its output before refusing, whereas 0xA5A5 is neither a valid index nor a word in 1 to 4096.

The fill pattern also helps on the accepted side. If the parser returned success without storing an index, the old zero would look like a valid sensitivity index. With 0xA5A5 in its place the range check fails, and so does the comparison with the file. For the comparison I read the numbers with a small shift loop in the target instead of calling BigToLittleEndian, since the parser probably relies on that conversion and a shared mistake would then cancel out.

Not every header field can be compared. The position is held to the channel offset's range, so an accepted position may rightly differ from the stored one, and it stays with the range checks it has. The fields marked as not interpreted carry no promise, so I leave them out too. The probe is compared by its 32 bits: a probe outside the range is refused rather than adjusted, so an accepted one should be the file's own float. The unit letters are compared as four raw bytes, because they may fill the array without a terminator.

Reading the file's bytes in the target needs one precaution. An input starting with 'S' is passed on at its own size, which may be only a few bytes. The parser should refuse it, but if it ever accepted it, the new comparisons would read past the input. I therefore abort first when a file is accepted with a count other than kTraceFileSize, which is a contract violation in its own right.

The cost has to stay where it is. The header comparisons are cheap enough for every input, but the two passes over 50000 samples run only when deep is set, which is also the only time the parser is handed the buffer. The existing range test stays beside the new equality. What the target should pin down is that success means agreement with the file's bytes and refusal means identical outputs; by the contract in TraceFile.h, the present parser should meet both.

@@ -1,6 +1,7 @@
 // Trace-file recall and text export: any bytes give a parsed header whose
-// indexes lie inside the tables and whose numbers are finite and in range, or
-// a rejection that leaves the outputs untouched.
+// indexes lie inside the tables, whose numbers are finite and in range and which
+// agrees, as do the samples, with the file's own bytes, or a rejection that
+// leaves every byte of the outputs untouched.
 //
 // A trace file is 100034 bytes, of which the 34-byte header decides nearly
 // everything. So that a short run tries many headers, an input of another size
@@ -20,6 +21,27 @@
 
 #include "core/SetupDatabase.h"
 #include "core/TraceFile.h"
+
+// What the outputs hold before the parse: neither a valid index nor a capture word.
+static constexpr uint16_t kUntouchedWord = 0xA5A5;
+
+// An unsigned big-endian number of the file, read apart from the parser's own code.
+static uint32_t BigEndianAt(const uint8_t* file, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// True when the parsed header holds what the file's header says. The position is
+// left out (the parser holds it to a range), as are the fields not interpreted.
+static bool HeaderAgrees(const TraceScale& h, const uint8_t* file) {
+    uint32_t probe = 0;
+    std::memcpy(&probe, &h.probeCoefficient, sizeof probe);
+    return h.timeBase == BigEndianAt(file, 2, 2) && probe == BigEndianAt(file, 4, 4) &&
+           h.sensitivityIndex == BigEndianAt(file, 22, 2) && uint16_t(h.coupling) == BigEndianAt(file, 24, 2) &&
+           uint32_t(h.bandwidth) == BigEndianAt(file, 26, 4) &&
+           std::memcmp(h.unitText, file + 30, sizeof h.unitText) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> whole(kTraceFileSize);
@@ -53,12 +75,15 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     const bool deep = size == kTraceFileSize || hash % 64 == 0;
 
-    TraceScale h{};
-    h.timeBase = 0xBEEF;
+    TraceScale h, untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    std::memcpy(&h, &untouched, sizeof h);
     static std::vector<uint16_t> samples(kTraceFileSamples);
-    std::fill(samples.begin(), samples.end(), 0);
+    std::fill(samples.begin(), samples.end(), kUntouchedWord);
     const TraceFileError e = ParseTraceFile(file, count, &h, deep ? samples.data() : nullptr);
     if (e == TraceFileError::None) {
+        if (count != kTraceFileSize) abort();  // first: the file's bytes are read below
+        if (!HeaderAgrees(h, file)) abort();
         if (!IsValidTbaseIndex(h.timeBase) || !IsValidSensIndex(h.sensitivityIndex)) abort();
         if (!std::isfinite(h.position)) abort();
         // The recalled position becomes the channel's offset: it must lie in the
@@ -70,10 +95,17 @@
         if (!ClampDatabaseFields(&db).empty()) abort();
         if (!ProbeInRange(h.probeCoefficient)) abort();
         if (deep)
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const uint16_t s = samples[i];
+                if (s < 1 || s > 4096) abort();
+                // 4096 less the low 12 bits of the file's sample.
+                if (s != 4096 - (BigEndianAt(file, kTraceFileHeaderSize + 2 * i, 2) & 0x0FFF)) abort();
+            }
+    } else {
+        if (std::memcmp(&h, &untouched, sizeof h) != 0) abort();
+        if (deep)
             for (uint16_t s : samples)
-                if (s < 1 || s > 4096) abort();
-    } else if (h.timeBase != 0xBEEF) {
-        abort();
+                if (s != kUntouchedWord) abort();
     }
     if (deep) {
         TraceFileError why = TraceFileError::None;
